Starting a session and closing an online match do more lookups and string work than their records need. A start that costs fuel resolves the current profile three times, a standalone fuel deduction resolves it twice, a completed online game copies the scene name only to compare it, and the list of player ids grows step by step. Please trim this overhead, since these calls come when the game is already busy. The journal records, their order, the fuel rules and the counters must stay as they are, and a start and its fuel charge should go to one profile.

SessionStarted calls Current() for the start record and then hands over to DeductFuel, which calls Current() once for addFuel and again for _DeductFuel. Current() returns the signed-in player's profile and creates it on first use, so each call probably reads the user id and searches a table of profiles. None of the recorders here runs every frame, but they do run at a session's start and end, when loading or result handling probably competes for the same frame. That makes repeated lookups and avoidable allocations the part worth removing.

With mode 102, the present code resolves the profile three times: once in SessionStarted and twice in DeductFuel. With mode 101, which is kModeSingleFree, it resolves the profile once, because no fuel is charged. I want one lookup in both cases. A direct DeductFuel call should drop from two lookups to one.

SessionStarted can hold the pointer easily, but DeductFuel is static and takes no argument, so it cannot receive that pointer, and its declaration has to stay as it is. I therefore move the two fuel steps into a file-local function, SpendFuel, which takes the profile by reference. Both addFuel and _DeductFuel are public, so a free function can call them. Writing the two calls out again inside SessionStarted would also work, but the rule that addFuel precedes the record would then live in two places. The comment about stopping at 0 moves along with addFuel(-1), because it explains that call.

SpendFuel keeps its own test of Enable. DeductFuel tests the switch today even when SessionStarted has just tested it, and Enable is atomic, so it can be cleared between the two steps. Keeping the test means such a start still charges nothing. There is one small difference: if the signed-in player changed between the steps, for example in a listener of the fuel event, the present code could split the work over two profiles. With a single pointer, the start, the fuel and the record stay together, which is the better result.

The scene name is the second cost. ActiveSceneName returns a std::string by value, and _CompleteGame uses it only for two comparisons. "SoccerDrift" has 11 characters and usually fits a string's internal buffer, but "SoccerDrift_Night" has 17 and usually needs a heap allocation that is freed moments later. Scene::name() already returns a const reference, and a Scene holds only an integer handle, so the text cannot live inside the temporary returned by GetActiveScene(). ActiveSceneName can pass that reference on, and the comparisons then read the text in place.

The reference is safe only while the engine keeps the name, so I check how long it is held. In _CompleteGame the Veteran badge, which can raise events, comes before the name is read. After the read, a Badge call happens only once a comparison has matched, and the name is not used again. The track fallback in _SessionStarted also calls ActiveSceneName, but it assigns the text to the record's own string, so the record still owns its copy.

The third cost is playersIds, which starts empty and grows through push_back. In a match of eight players where only the own id is left out, seven ids are kept. A vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier strings each time. Reserving players.size() makes one allocation for 8. Counting the accepted ids first would size the list exactly, but it would run the filter twice to save about one slot. An empty players list reserves nothing.

Tests should pin down behaviour rather than speed. A start in mode 102 should queue the start record and then the fuel record, and mode 101 should queue only the start. Twelve DeductFuel calls on a tank of 10 should still give twelve records and never a negative tank. An online game completed in "SoccerDrift_Night" should raise only the night counter of the two, and the rewards record should list the same ids in the same order.

@@ -16,7 +16,20 @@
 using Ach = AchievementsHandler::Achievements;
 
 namespace {
-std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+// Refers to the engine's own text, not to a copy: compare it at once, or copy it to keep it beyond
+// the scene.
+const std::string& ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+// Takes one unit from the given profile and records it, so a caller that already holds the profile
+// need not look it up again.
+// Does not ask hasFuel. addFuel credits the waiting time and stops at 0, so 0.4 left with no time
+// to credit becomes 0, not -0.6, and the deduction is still recorded.
+void SpendFuel(GameData& profile) {
+    if (!GameData::Enable) return;
+    profile.addFuel(-1);
+    profile._DeductFuel();
+}
+
 void NoSessionError() { Debug::LogError("currentSession == null"); }
 } // namespace
 
@@ -49,10 +62,12 @@
 
 void GameData::SessionStarted(int gameType, int mode, int difficulty, const std::string& track) {
     if (!Enable) return;
-    Current()->_SessionStarted(gameType, mode, difficulty, track);
+    // Looked up once for both steps, which also keeps the start and its fuel on the same profile.
+    GameData* profile = Current();
+    profile->_SessionStarted(gameType, mode, difficulty, track);
     // Every mode except the free one costs a unit of fuel. The call comes second, so the journal
     // shows the session start ahead of its fuel deduction.
-    if (mode != kModeSingleFree) DeductFuel();
+    if (mode != kModeSingleFree) SpendFuel(*profile);
 }
 
 void GameData::_SessionStarted(int gameType, int mode, int difficulty, const std::string& track) {
@@ -77,12 +92,8 @@
     AddAction(std::move(record));
 }
 
-// Does not ask hasFuel. addFuel credits the waiting time and stops at 0, so 0.4 left with no time
-// to credit becomes 0, not -0.6, and the deduction is still recorded.
 void GameData::DeductFuel() {
-    if (!Enable) return;
-    Current()->addFuel(-1);
-    Current()->_DeductFuel();
+    if (Enable) SpendFuel(*Current());
 }
 
 void GameData::_DeductFuel() {
@@ -133,7 +144,9 @@
     auto record = StampedRecord<MultiplayerSessionFinishedRewardsV2>();
     const std::string own = ProfileServices::UserId();
     // Null entries and empty ids are skipped: players with the ids "a", own and "" leave just "a".
-    // Order and duplicates are kept.
+    // Order and duplicates are kept. The list never outgrows players, so one allocation holds it;
+    // the own id usually leaves a single slot unused.
+    record->playersIds.reserve(players.size());
     for (const GameSessionPlayer* player : players)
         if (player && !player->profileId.empty() && player->profileId != own) record->playersIds.push_back(player->profileId);
     record->maxTeamCount = static_cast<std::uint8_t>(maxTeamCount);
@@ -239,7 +252,8 @@
         if (totalOnlineGamesCount >= 100) Badge(Veteran, static_cast<int>(Ach::Veteran));
         // The scene name tells the day field from the night field. A game in another scene still
         // counts in the totals but towards neither of these two badges.
-        const std::string scene = ActiveSceneName();
+        // Read in place: both comparisons are done before a badge below can raise any event.
+        const std::string& scene = ActiveSceneName();
         if (scene == "SoccerDrift") {
             if (++onlineDayModeCount >= 10) Badge(Daywalker, static_cast<int>(Ach::DayWalker));
         } else if (scene == "SoccerDrift_Night") {
